On the environment page the operator types the date, time, price and tax formats blind. The edits show only the pattern, so a misplaced letter or a stray blank goes unnoticed until the formats have been stored or sent to scales.

Show a sample beside the date, time, two price (`edt_CsprcFormat`, `edt_SlprcFormat`) and tax formats. It should follow the typing and also appear when formats are loaded or received. An empty format shows no sample. The samples must not change what is stored or sent. The format edits may become narrower to make room.

The constructor builds the ten format rows in one loop over `kFormatEdits`. Each pass creates a `QLineEdit`, names it, and hands it to `addRow` with its caption. The row therefore consists of a caption and a raw pattern, and nothing on it tells the operator what that pattern produces. The one place on this page that applies a date or time pattern is the handler that shows the scale's clock. By its own comment, that handler uses the formats stored in `context_.config`, so a newly typed pattern has no effect there.

This matters because the patterns have their own notation. The station writes a time as HH:NN:SS, where NN stands for the minutes, and someone used to other notations easily types MM instead. The number patterns have a quieter trap. `GlobalFormats::decimalsOf` takes the decimal places from the characters after the ".", so "0.00" followed by a blank means three places, although it looks like two.

I want the page to show the effect of a pattern while it is being typed. The date and time samples should go through `qtDateTimePattern`, because the scale's clock label already uses that conversion. The price and tax samples should use `decimalsOf`, because `GlobalFormats` publishes the decimals of exactly those three items: cost price, retail price and tax rate. If I wrote my own interpretation of the patterns, the sample could disagree with the station, and that would be worse than having no sample.

The sample values should be fixed, not the current time. On 11 November at 11:11 the present moment says almost nothing about a pattern. I choose 5 March 2024, 16:07:08. The day and the month differ and both have one digit, so their order and any leading zeros become visible. The minute also differs from the month, so a mix-up between the two shows. Fixed values also make the result repeatable, which a test needs.

Take "DD/MM/YYYY" typed into `edt_DateFormat`. Today the row shows that text and nothing else. With the sample, the label beside it reads 05/03/2024, and changing the pattern to "YYYY-MM-DD" turns it into 2024-03-05. For `edt_TimeFormat`, "HH:NN:SS" gives 16:07:08. If the minutes part is missing or wrong, the 07 is no longer there, and the operator sees that before saving.

For the numbers I use 12.34567. With "0.00" in `edt_SlprcFormat` the sample is 12.35, and with "0.0000" in `edt_CsprcFormat` it is 12.3457. With "0.00" and a trailing blank the sample becomes 12.346, which reveals the blank that the edit hides. These samples show only the number of decimal places. They do not render the other characters of the pattern, and the code comment should say so, so that nobody takes the label for a complete rendering.

The weight, quantity and amount formats and the two amount sign items get no sample. `GlobalFormats` offers no ready-made decimals for the first three, and I would be guessing how each consumer applies them. The two sign items are not number patterns that `decimalsOf` could describe. It is more honest to leave these five without a sample than to show something that might be wrong.

The choice of sample belongs in the `kFormatEdits` table. A function pointer and an object name, both defaulting to null, let the five entries without a sample stay as they are. The alternative is to compare the index with `GlobalFormats::DateFormat` and its neighbours inside the loop, which would spread knowledge about the items over two places. The table already defines what position i means, so the sample function fits there. The order of the entries must not change, because the edits are bound to the items by position.

For the layout I considered giving each sample its own row, but that would add five rows to a group that already has ten. Instead, each field becomes a small cell that holds the edit and the sample label side by side, stretched two to one. All ten rows get the same cell, with an empty label where there is no sample, so the edits keep one common width. The visible cost is that the edits become narrower than they are now.

The cell has one side effect that needs care. `addRow` makes the caption's buddy the widget it receives, which would now be the cell and not the edit. A mnemonic would then lead to a plain container, and the caption would no longer name the edit. `addRow` returns the label, so I can set its buddy back to the edit in the same statement. The edit also gets the cell as its parent, but it keeps its object name, and a recursive lookup by that name still finds it.

The label needs two settings of its own. By default a `QLabel` guesses whether its text is rich text, and literal characters from a pattern can reach the sample, so I set the format to plain text. A long pattern could also produce a long sample, and a label normally asks for enough width to show all of it. With an ignored horizontal size policy, such a sample is cut off at the label's edge and does not widen the page.

To keep the sample current, `textChanged` is the right signal, because it fires for typing as well as for `setText`. `textEdited` would miss the second case. `loadFormats` fills every edit through `setText`, so loading the page and receiving formats from a scale update the samples without further code. If `setText` brings the same text again, no signal is sent, and none is needed because the sample already matches. The label is the context object of the connection, so the connection ends when the label is destroyed.

The empty pattern needs an explicit rule. A new edit is empty and its label is empty too, since no signal has fired yet. Without a special case, typing something into a price format and clearing it again would probably leave the sample at 12, because an empty pattern has no decimals. The same empty edit would then look different depending on its history. I therefore clear the label whenever the text is empty, before any sample function is called.

Storing and sending stay out of this, since the sample only reads the text of the edit. The scale's clock label also keeps using the stored formats, and I extend its comment to say that an unstored format shows only in its sample. A test should set "DD/MM/YYYY" in `edt_DateFormat` and expect 05/03/2024 in the new label, then clear the edit and expect an empty label. It should also check "0.00" with and without a trailing blank in a price format, and confirm that typing alone leaves `context_.config` as it was.

@@ -2,7 +2,9 @@
  * Builds the environment page: ten format edits bound by index to the items of the settings'
  * Environment, buttons that send the formats to the selected scales, read them back, read the
  * scale's clock into a label and run the date-and-time download job, two read-only version fields
- * filled from one scale, and a language choice. loadPage and storePage move the formats between
+ * filled from one scale, and a language choice. Beside the date, time, price and tax formats a
+ * label shows a sample of what the typed pattern gives; it follows the typing and is never stored
+ * or sent. loadPage and storePage move the formats between
  * the edits and context_.config; the language is read from and written to the station's language
  * manager instead, and written only when it changed.
  */
@@ -33,23 +35,44 @@
 
 namespace {
 
+// Makes the sample of a typed pattern. The values shown are fixed, so the same pattern always
+// gives the same sample.
+using SampleOf = QString (*)(const std::string& pattern);
+
+// A date or time pattern applied to 5 March 2024, 16:07:08, through the conversion that
+// lbl_ScaleTime uses. Day and month differ and have one digit each, so their order and leading
+// zeros show; the minute differs from the month, so taking one for the other shows too.
+QString momentSample(const std::string& pattern) {
+  const QDateTime moment(QDate(2024, 3, 5), QTime(16, 7, 8));
+  return moment.toString(qtDateTimePattern(pattern));
+}
+
+// 12.34567 with as many decimal places as the station takes from the pattern. Only the places
+// are shown: a blank typed after "0.00" counts as a third one and becomes visible here, while
+// the pattern's other characters are not rendered.
+QString decimalsSample(const std::string& pattern) {
+  return QString::number(12.34567, 'f', store::GlobalFormats::decimalsOf(pattern));
+}
+
 // The edits in item order (the order of store::GlobalFormats).
 struct FormatEdit {
   const char* name;
   Id caption;
+  const char* sampleName = nullptr;  // the object name of the sample's label
+  SampleOf sample = nullptr;         // null: the format has no sample
 };
 // Sized by the item count, so an entry left out would leave a null name; position i here is
 // Environment item i, which loadFormats and storePage rely on.
 constexpr std::array<FormatEdit, store::TEnvironment::kItemCount> kFormatEdits{{
-    {"edt_DateFormat", Id::str_cfgp_env_dateformat},
-    {"edt_TimeFormat", Id::str_cfgp_env_timeformat},
+    {"edt_DateFormat", Id::str_cfgp_env_dateformat, "lbl_DateSample", momentSample},
+    {"edt_TimeFormat", Id::str_cfgp_env_timeformat, "lbl_TimeSample", momentSample},
     {"edt_WeightFormat", Id::str_cfgp_env_weightformat},
     {"edt_QuantityFormat", Id::str_cfgp_env_quantityformat},
-    {"edt_CsprcFormat", Id::str_cfgp_env_csprcformat},
-    {"edt_SlprcFormat", Id::str_cfgp_env_slprcformat},
+    {"edt_CsprcFormat", Id::str_cfgp_env_csprcformat, "lbl_CsprcSample", decimalsSample},
+    {"edt_SlprcFormat", Id::str_cfgp_env_slprcformat, "lbl_SlprcSample", decimalsSample},
     {"edt_AmountFormat", Id::str_cfgp_env_amountformat},
     {"edt_AmountSign", Id::str_cfgp_env_amountsign},
-    {"edt_TaxFormat", Id::str_cfgp_env_taxformat},
+    {"edt_TaxFormat", Id::str_cfgp_env_taxformat, "lbl_TaxSample", decimalsSample},
     {"edt_AmountSignChr", Id::str_cfgp_env_amountsignchr},
 }};
 
@@ -58,6 +81,31 @@
   edit->setObjectName(name);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The field of one format's row: the edit and, right of it, the label of its sample. Every row
+// gets the label, left empty when the format has no sample, so that the edits keep one width.
+QWidget* withSample(QWidget* parent, QLineEdit* edit, const FormatEdit& format) {
+  auto* cell = new QWidget(parent);
+  auto* row = new QHBoxLayout(cell);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* sample = new QLabel(cell);
+  // Literal characters of a pattern reach the sample, so it must not be taken for rich text.
+  sample->setTextFormat(Qt::PlainText);
+  // A long sample is cut off at the label's edge instead of widening the page.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(edit, 2);
+  row->addWidget(sample, 1);
+  if (format.sample) {
+    sample->setObjectName(format.sampleName);
+    // textChanged comes for typed texts and for setText alike. An empty pattern shows nothing,
+    // as before the first text.
+    QObject::connect(edit, &QLineEdit::textChanged, sample,
+                     [sample, sampleOf = format.sample](const QString& text) {
+                       sample->setText(text.isEmpty() ? QString() : sampleOf(text.toStdString()));
+                     });
+  }
+  return cell;
 }
 
 }  // namespace
@@ -73,7 +121,9 @@
   for (std::size_t i = 0; i < kFormatEdits.size(); ++i) {
     auto* edit = new QLineEdit(formats);
     edit->setObjectName(kFormatEdits[i].name);
-    addRow(form, kFormatEdits[i].caption, edit);
+    // addRow makes the cell the caption's buddy; the caption belongs to the edit inside it.
+    QLabel* caption = addRow(form, kFormatEdits[i].caption, withSample(formats, edit, kFormatEdits[i]));
+    caption->setBuddy(edit);
     formatEdits[i] = edit;
   }
   formatsRow->addLayout(form, 1);
@@ -138,6 +188,8 @@
   languageShown_ = selected;
 }
 
+// Setting the texts also brings the samples up to date, since each follows its edit's
+// textChanged; an unchanged text sends no signal and its sample already matches.
 void EnvironmentPage::loadFormats() {
   for (std::size_t i = 0; i < formatEdits.size(); ++i)
     formatEdits[i]->setText(qs(context_.config.Environment.Item(i)));
@@ -186,7 +238,8 @@
             static_cast<int>(clock->time.second)));
   const auto& environment = context_.config.Environment;
   // Formatted with the date and time formats stored in context_.config, so a format typed in the
-  // edits but not yet stored does not apply; the two patterns are joined by a space.
+  // edits but not yet stored does not apply and shows only in its sample; the two patterns are
+  // joined by a space.
   lbl_ScaleTime->setText(
       shown.toString(qtDateTimePattern(environment.Item(store::GlobalFormats::DateFormat)) + " " +
                      qtDateTimePattern(environment.Item(store::GlobalFormats::TimeFormat))));
